Make the message exchange of a psi run survive a failed allocation without being left half-done. Today a publish that runs out of memory partway has reached some subscribers and not others. A failed drain_into leaves emptied messages in the queue, and register_branch can store a branch before the allocation for its announcement fails. A poisoned bus that is destroyed also never closes its channels, so a blocked reader waits forever. A failed publish should reach no subscriber, a failed drain should lose nothing, and destroying any bus should end its readers. A failed publish still throws and still poisons the bus.

The weak point is what happens when an allocation fails in the middle of an exchange. PsiBus::publish walks the subscriber list and calls send for each channel, and send pushes a copy into that channel's queue and releases the channel's lock again. If a later push throws, the earlier subscribers already have the message and may have acted on it, while the later ones never get it.

The comment in close_channel claims more than that. It says that what poisons the bus is a failed allocation in a push that left the list and the queues as they were. That holds for the single push that failed, but not for the whole pass of publish. Since close_channel relies on this statement to justify working on a poisoned bus, I want it to become true.

Take three subscribers A, B and C and a TickMsg with index 7, where B's queue has to grow and the allocation fails. Under the present code A holds tick 7, B and C do not, and the exception leaves publish and poisons the bus. With the new code A's copy is taken back before A can see it, so all three queues are as they were. The exception still leaves publish and the bus is still poisoned.

Taking a copy back is only safe if no receiver can have popped it in the meantime. So I keep every channel locked from its push until the whole pass has succeeded. A small class, Delivery, holds one slot per channel with the lock and a flag that says whether a copy was queued. Its commit unlocks each channel and notifies those that got a copy, and its destructor pops the queued copies if commit was never reached. Because the lock is held throughout, the last element of each of those queues is certainly our own copy.

Holding several channel locks raises the question of deadlock. Delivery is only used under the bus lock, so there is at most one such holder per bus at a time. A receiver takes only its own channel's lock and does not ask for the bus lock while it holds it. A reader blocked in recv waits on the condition variable, which releases the mutex, so it does not block a publish either.

I considered two alternatives. Pushing first and popping on failure without holding the locks is wrong, because a fast reader may already have taken the copy, and pop_back would then be undefined on an empty queue or remove something else. Preparing list nodes in advance and splicing them in would avoid holding several locks. However, the queue is a std::deque in the Channel struct, which the header declares, and a deque offers neither splicing nor a way to reserve room.

The price is one vector allocation per publish on a bus with subscribers, and channel locks that are held until the pass ends. The vector is reserved before any queue is touched, so a failure there changes nothing. The longer hold does mean that any thread sitting on one channel's lock now delays the readers of channels locked earlier in the pass. That makes it worthwhile to keep the receiver's own critical sections short.

For that reason ~PsiReceiver now only sets receiver_alive to false under the lock and clears the queue after releasing it. This is safe because send and Delivery both check the flag under the lock before they touch the queue, and the receiver itself is going away. I do not move the queue into a local deque there. Constructing a deque may allocate in some standard libraries, and an exception inside a destructor would end the process.

PsiReceiver::drain_into has its own half-done state. It moves each message into out and clears the queue only after the loop. Suppose out already holds one message, the queue holds three BranchRegisteredMsg, and the push of the third one fails. Today the queue still has three entries, and the first two carry a null branch pointer, which a later recv would hand out as if they were real. With the new loop each message is popped right after it has been pushed, so the queue keeps only the third message, intact, and out has the other two after its own.

When out is empty, drain_into can simply swap the two deques. That needs no allocation and holds the lock for a moment, and the caller sees the same messages in the same order. The worker drains into its pending queue, so this case probably comes up often.

The bus destructor is the other place where a failed allocation does lasting damage. It takes the lock with subscribers_.lock(), which returns nothing once the bus is poisoned, and then skips drop_sender for every subscriber. A reader blocked in recv waits for a message or for a sender count of zero, so it would never wake. Using lock_ignoring_poison, as close_channel already does, closes the channels in both cases. The list is sound there, because a failed push leaves it unchanged.

In register_branch the payload is allocated after the branch is in the shared map, so a failure at that point leaves a branch that no subscriber hears about. The insertion itself also allocates under the state lock, and a failure there poisons the state, so that lock() panics from then on. I build the message and a one-entry map first and then move the node across under the lock, which allocates nothing. If the id is already present, the value is moved over the old one, so replacing works as before. The publish at the end can still fail after the map is updated. I accept that, because the map has to be updated first for threads that react to the message.

The removal of dead subscribers keeps its behaviour. Only those whose receiver was gone when the pass reached them are dropped, and from back to front so that the remaining indices stay right. The separate vector of positions goes away, because the slots already record who was reached. That vector could also throw in the middle of a pass. I put drop_sender and the erase into one helper, remove_subscriber, since publish, send_to and close_channel need both steps together.

Tests should make a chosen allocation fail, most likely through a replaced operator new. One should publish until a later subscriber's queue has to grow, fail that allocation, and check that every queue drains to the same messages. A second should fail a drain into a non-empty deque and check that out and the queue together hold each message exactly once with its payload. A third should destroy a poisoned bus and expect recv to return nothing. The ordinary cases still need checking too: the order across subscribers, and the removal of two dead receivers in one publish.

@@ -1,7 +1,8 @@
 /*
- * Threads of a run exchange messages here through one queue per subscriber. PsiBus copies a
- * message into each queue while holding its own lock and then the channel's, whereas a receiver
- * takes only the channel's lock, so a blocked reader does not hold up publishers. Either end can
+ * Threads of a run exchange messages here through one queue per subscriber. A publish holds the
+ * bus lock and then the lock of every channel until all queues have their copy, so that it can
+ * take the copies back when memory runs out. A receiver takes only its own channel's lock and
+ * gives it up while it waits, so a blocked reader does not hold up publishers. Either end can
  * finish first: a dead receiver makes the next send fail and leaves the list, and a sender count
  * of zero ends recv once the queue is empty. TickGate and RunStop are separate signals built on a
  * flag or counter, a mutex and a condition variable.
@@ -42,9 +43,12 @@
 PsiReceiver::~PsiReceiver() {
   // A moved-from receiver holds no channel and has nothing to close.
   if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  channel_->receiver_alive = false;
-  // The bus may still hold the channel, so clearing the queue releases the payloads now.
+  {
+    std::lock_guard lock(channel_->mutex);
+    channel_->receiver_alive = false;
+  }
+  // The bus may still hold the channel, so clearing the queue releases the payloads now. Senders
+  // check the flag before they touch the queue, so this needs no lock and delays no publisher.
   channel_->queue.clear();
 }
 
@@ -61,8 +65,18 @@
 
 void PsiReceiver::drain_into(std::deque<PsiMessage>& out) {
   std::lock_guard lock(channel_->mutex);
-  for (auto& m : channel_->queue) out.push_back(std::move(m));
-  channel_->queue.clear();
+  auto& queue = channel_->queue;
+  if (out.empty()) {
+    // Allocates nothing and holds the lock only for the exchange.
+    out.swap(queue);
+    return;
+  }
+  // A message leaves the queue only once it is in `out`. A push that throws has not moved from
+  // its argument, so the rest stays queued and intact.
+  while (!queue.empty()) {
+    out.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
 }
 
 namespace {
@@ -77,6 +91,54 @@
   return true;
 }
 
+// One message on its way into several channels. Each channel stays locked from add to commit, so
+// no receiver can take a copy that may still be withdrawn. Without a commit the destructor
+// withdraws the copies and leaves the queues as they were. To be used under the bus lock only:
+// that rules out two threads holding some of the same channels and waiting for each other.
+class Delivery {
+ public:
+  Delivery(const PsiMessage& message, std::size_t channels) : message_(message) { slots_.reserve(channels); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    if (committed_) return;
+    // The locks are still held, so the last message of each queue is the copy made here.
+    for (auto& slot : slots_) {
+      if (slot.queued) slot.channel->queue.pop_back();
+    }
+  }
+
+  // Queues a copy unless the receiving end is gone.
+  void add(detail::Channel& channel) {
+    slots_.push_back(Slot{&channel, std::unique_lock<std::mutex>(channel.mutex), false});
+    if (!channel.receiver_alive) return;
+    channel.queue.push_back(message_);
+    slots_.back().queued = true;
+  }
+
+  // Makes the copies final and wakes their receivers.
+  void commit() {
+    committed_ = true;
+    for (auto& slot : slots_) {
+      slot.lock.unlock();
+      if (slot.queued) slot.channel->ready.notify_one();
+    }
+  }
+
+  // Whether the channel added as number `index`, counted from 0, got a copy.
+  bool reached(std::size_t index) const { return slots_[index].queued; }
+
+ private:
+  struct Slot {
+    detail::Channel* channel;
+    std::unique_lock<std::mutex> lock;
+    bool queued;
+  };
+  const PsiMessage& message_;
+  std::vector<Slot> slots_;
+  bool committed_ = false;
+};
+
 // Must run once per subscriber, together with its removal from the list: subscribe sets the count
 // to 1, and a second drop would wrap it below zero.
 void drop_sender(detail::Channel& channel) {
@@ -86,14 +148,21 @@
   }
   channel.ready.notify_all();
 }
+
+// Takes the subscriber at `index` off the list and gives up its sender. Allocates nothing.
+template <class List>
+void remove_subscriber(List& list, std::size_t index) {
+  drop_sender(*list[index].channel);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
 }  // namespace
 
 PsiBus::~PsiBus() {
-  // The senders go with the bus: receivers then see their channels closed.
-  if (auto guard = subscribers_.lock()) {
-    for (auto& s : (*guard)->list) drop_sender(*s.channel);
-    (*guard)->list.clear();
-  }
+  // The senders go with the bus: receivers then see their channels closed. Also on a poisoned bus,
+  // or a reader blocked in recv would never wake.
+  auto guard = subscribers_.lock_ignoring_poison();
+  for (auto& s : guard->list) drop_sender(*s.channel);
+  guard->list.clear();
 }
 
 PsiReceiver PsiBus::subscribe() {
@@ -108,20 +177,18 @@
 }
 
 // The bus lock is held for the whole pass, so concurrent publishes reach all subscribers in the
-// same order.
+// same order. When a queue cannot grow, the exception leaves here with no subscriber reached.
 void PsiBus::publish(const PsiMessage& message) {
   auto guard = subscribers_.lock();
   if (!guard) panic(kPoisonedText);
   auto& list = (*guard)->list;
-  std::vector<std::size_t> gone;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!send(*list[i].channel, message)) gone.push_back(i);
-  }
+  Delivery delivery(message, list.size());
+  for (const auto& s : list) delivery.add(*s.channel);
+  delivery.commit();
   // Erasing from the back keeps the remaining indices right: with 1 and 3 gone, removing 3 first
   // leaves 1 in place.
-  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-    drop_sender(*list[*it].channel);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (!delivery.reached(i)) remove_subscriber(list, i);
   }
 }
 
@@ -131,23 +198,19 @@
   auto& list = (*guard)->list;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].id != id) continue;
-    if (!send(*list[i].channel, message)) {
-      drop_sender(*list[i].channel);
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    if (!send(*list[i].channel, message)) remove_subscriber(list, i);
     return;
   }
 }
 
 void PsiBus::close_channel(std::uint64_t id) {
-  // Also on a poisoned bus: what poisons it is a failed allocation in a
-  // push that left the list and the queues as they were.
+  // Also on a poisoned bus: what poisons it is a failed allocation, and the call that it ended,
+  // a whole publish included, left the list and the queues as they were.
   auto guard = subscribers_.lock_ignoring_poison();
   auto& list = guard->list;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].id != id) continue;
-    drop_sender(*list[i].channel);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    remove_subscriber(list, i);
     return;
   }
 }
@@ -203,13 +266,20 @@
 }
 
 void register_branch(const PsiRunShared& shared, const PsiBranchState& branch) {
+  // The message and the map entry are built first. Nothing is then allocated under the state lock,
+  // so running out of memory here neither poisons the state nor stores a branch without a message.
+  const PsiMessage message = BranchRegisteredMsg{std::make_shared<const PsiBranchState>(branch)};
+  BranchMap entry;
+  entry.emplace(branch.branch_id, branch);
   {
     auto clock = shared.state->lock();
     // The map is updated before the message goes out, so a thread reacting to it finds the branch
     // in the shared state.
-    clock->branches.insert_or_assign(branch.branch_id, branch);
-  }
-  shared.bus->publish(BranchRegisteredMsg{std::make_shared<const PsiBranchState>(branch)});
+    auto placed = clock->branches.insert(entry.extract(entry.begin()));
+    // With the id already present the node comes back, and its value replaces the earlier one.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+  }
+  shared.bus->publish(message);
 }
 
 }  // namespace PsiSynchro
